The summary page can be built from a service half and a rally half, and `joinHalves` puts the two together, but the summary tests never check that step directly. A joined page that misplaces a figure, or names the wrong half's overflow, could go unnoticed. Please cover joining: the figures of both halves in their places, also when the halves come from different sheets, and the failure named when one half or both overflow. The existing page and overflow rows should hold for the joined halves too. No existing check should be lost.

The summary has three computations in `core/summary.h`: `computeServiceFigures` for figures 1 to 10, `computeRallyFigures` for figures 11 to 17, and `computeSummary` for all seventeen. A fourth function, `joinHalves`, makes a page out of the two halves, or passes on the first half's failure, or the second's. The present tests compare the text of a whole page and the text of each half on its own. Nothing takes two halves, joins them and looks at what comes out.

It is likely that `computeSummary` calls `joinHalves` internally, in which case the page rows exercise it indirectly. I do not want to depend on that, because it is an implementation choice that can change without any test noticing. Even if it holds, both halves then always come from one sheet, which is the weakest input for finding a mistake in the join. The contract in the header is about two halves handed in separately, so the tests should hand them in separately.

The simplest gain comes from the existing rows. `pages` ends with a comparison of the text of `computeSummary`'s page against `texts`, and `overflow` ends with a comparison of `overflowFigure` against `figure`. The same expectations must hold if I compute both halves from the same counts and join them. I therefore repeat the final checks on the joined page in both functions, after the present ones, which stay as they are. The single-counter rows go through `pages` as well, so they gain the check without any new data.

To do this I want a small helper, `joinedPage`, which takes two lists of counts, one for each half. A single list would be enough for `pages` and `overflow`, but the interesting cases need two different sheets. With two parameters, a caller that wants one sheet passes the same list twice, and a caller that wants different ones needs no second helper.

The existing `textsOf` accepts only a `SummaryPage`. That is why `serviceHalfAlone` and `rallyHalfAlone` each carry their own loop that fills a `shown` list with `figureText(figure, QLocale::c())`. All three result types are instances of the template `Figures<Size>`, so `textsOf` can be a template over `Size` and serve the halves too. The default locale is already `QLocale::c()`, so replacing the two loops gives exactly the same strings, and the comparisons with `texts` are kept. The new tests can then slice and join expected lists in the same way for pages and halves.

For the joined page itself I add a data-driven test with separate columns for the service counts and the rally counts. Take the service half of `workedMatch` and the rally half of a sheet that holds only rallies, with 4, 3, 2, 1, 6 and 5 in the last six counters. The service half reads "48", "33", "68.75" and so on. The rally half reads "21", "12", "9", "4", "-", "6", "-", because that sheet has no serves to take a percentage of. The joined page must be the first ten texts of the one followed by those seven texts.

Under the present lines no input of this sort is possible, because `computeSummary` takes a single sheet. For `workedMatch` alone figure 11 reads "35", and for the rallies-only sheet figure 1 reads "0". A join that recomputed or replaced something from the other half would look right whenever both halves share a sheet. With two sheets it would show "35" where "21" belongs, or a percentage where "-" belongs. I also add the reverse mix, an empty service half with the rally half of the worked match, which keeps real percentages beside a page that shows zero serves.

Text comparison still has one blind spot. In `workedMatchPage` figures 4 and 9 both read "14", and figures 5 and 10 both read "29.1666666666667". If a join swapped figure 4 with figure 9, the worked match would not show it. A second test therefore builds both halves by hand, giving every figure its own number as its value. Figure 4 holds the count 4 and figure 9 the count 9, so any figure in the wrong place differs from what is expected there.

In that test I choose the kind of each figure from `figureInfo`, so percentages are carried as percentages and counts as counts. I compare whole `Figure` values with their `operator==`, which covers the kind, the count and the optional percentage together. This is stricter than comparing text, since a count of 3 and a percentage of 3 would both read "3". The failure message gives the figure number, because the loop has no data row to name it.

Failures need rows of their own. The counts 1, -3463, 7, 0, 32767, 167, 1, 0 make the service half fail at its aces, because 1 + 32767 is 32768 and that is above `maxCount`. The page must name figure 7. If the rally half comes from the worked match, only the first half has failed. If it comes from the sheet whose winners overflow, figure 16 has failed as well, and the page must still name 7. With the worked match as the service half, the same winners sheet must give 16, and a sheet with one ace and 32767 in the ninth counter must give 11.

One further row uses the counts 1 and 32767 for both halves. The rally percentages are of the serves, so both halves report figure 1 and the joined page must do so too. For failing rows the expected text list is empty and is not compared. The figures of a failed page hold no meaningful values, and I do not want the tests to promise anything about them.

Those rows cover a few combinations, while the rule itself is general. A third test sets `overflowFigure` directly on otherwise default halves. It runs through 0 to 10 for the service half and through 0 and 11 to 17 for the rally half, where 0 means success. The expected number is the service half's if it is not zero, and otherwise the rally half's. When both are zero the result is 0, so the successful case is included. Finding counts that overflow at each of these figures would be laborious and would only repeat what the computation tests are for.

I considered putting the mixed sheets into the existing half tests, but each of those is about one computation on its own, and a second sheet there would blur what a failing row means. I also considered comparing the joined page with `computeSummary` instead of with expected text. If both shared the same mistake, that comparison would pass. Checking each against the same written expectation is the stronger test and costs no more.

Nothing outside the tests has to change. The functions and the `Figures` template are already declared in the summary header, and no further include is needed. The description at the top of the tests says what each group does, so it gains a sentence about joining. What the new tests should pin down is the documented contract: each figure in its place with its kind and value, and the first half's failure before the second's.

@@ -17,7 +17,8 @@
 // fourteen counts into a SummaryPage of seventeen figures, and figureText writes each figure in a
 // locale. The data slots give count lists that sheetOf turns into sheets. pages compares every
 // figure's text in the C locale, overflow checks which figure a failing page names, and the half
-// tests run the service and rally computations on their own. The locale tests check digits,
+// tests run the service and rally computations on their own. The joined tests put two halves
+// together with joinHalves and check the page they make. The locale tests check digits,
 // decimal separators and the lack of grouping, and randomSheetsAgree checks totals and percentages
 // over seeded random sheets.
 Q_DECLARE_METATYPE(pelorin::Figure)
@@ -35,12 +36,22 @@
     return sheet;
 }
 
-// Figures are written in page order; the C locale default gives ASCII digits and '.' as the
-// separator, which is what the expected lists hold.
-QStringList textsOf(const SummaryPage &page, const QLocale &locale = QLocale::c())
+// The page joined from a service half and a rally half that are computed apart, each from its own
+// counts; passing the same counts twice gives the page of one sheet.
+SummaryPage joinedPage(const QList<int> &serviceCounts, const QList<int> &rallyCounts)
+{
+    const ServiceFigures service = computeServiceFigures(sheetOf(serviceCounts));
+    const RallyFigures rally = computeRallyFigures(sheetOf(rallyCounts));
+    return joinHalves(service, rally);
+}
+
+// The texts of a whole page or of one half. Figures are written in page order; the C locale
+// default gives ASCII digits and '.' as the separator, which is what the expected lists hold.
+template<int Size>
+QStringList textsOf(const Figures<Size> &part, const QLocale &locale = QLocale::c())
 {
     QStringList texts;
-    for (const Figure &figure : page.figures)
+    for (const Figure &figure : part.figures)
         texts << figureText(figure, locale);
     return texts;
 }
@@ -69,6 +80,10 @@
     void serviceHalfAlone();
     void rallyHalfAlone_data();
     void rallyHalfAlone();
+    void joinedHalves_data();
+    void joinedHalves();
+    void joinedOrder();
+    void joinedFailures();
     void percentageText_data();
     void percentageText();
     void countText_data();
@@ -184,6 +199,11 @@
     // compared.
     QVERIFY(page.ok());
     QCOMPARE(textsOf(page), texts);
+
+    // The two halves computed apart and then joined make the same page.
+    const SummaryPage joined = joinedPage(counts, counts);
+    QVERIFY(joined.ok());
+    QCOMPARE(textsOf(joined), texts);
 }
 
 void TestSummary::overflow_data()
@@ -218,6 +238,8 @@
     // overflowFigure uses the same 1-based numbers as the figures on the page.
     QVERIFY(!page.ok());
     QCOMPARE(page.overflowFigure, figure);
+    // The joined halves name the same figure as the page computed at once.
+    QCOMPARE(joinedPage(counts, counts).overflowFigure, figure);
 }
 
 // The service half as the View Summary command computes it, before the
@@ -241,10 +263,7 @@
     // The service half is computed from the sheet alone, with no rally figures.
     const ServiceFigures service = computeServiceFigures(sheetOf(counts));
     QVERIFY(service.ok());
-    QStringList shown;
-    for (const Figure &figure : service.figures)
-        shown << figureText(figure, QLocale::c());
-    QCOMPARE(shown, texts);
+    QCOMPARE(textsOf(service), texts);
 }
 
 // The rally half as the View Summary command computes it, after the service
@@ -280,10 +299,94 @@
     QCOMPARE(rally.overflowFigure, overflowFigure);
     if (!rally.ok())
         return;
-    QStringList shown;
-    for (const Figure &figure : rally.figures)
-        shown << figureText(figure, QLocale::c());
-    QCOMPARE(shown, texts);
+    QCOMPARE(textsOf(rally), texts);
+}
+
+// The page put together from two halves. The halves of a row may come from
+// two different sheets, which shows the half that each figure is taken from.
+void TestSummary::joinedHalves_data()
+{
+    QTest::addColumn<QList<int>>("serviceCounts");
+    QTest::addColumn<QList<int>>("rallyCounts");
+    QTest::addColumn<int>("overflowFigure");
+    QTest::addColumn<QStringList>("texts"); // figures 1 to 17
+
+    const QList<int> ralliesOnly{0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 6, 5};
+    // Each of these leaves the 16-bit range with 1 + 32767, at figures 1, 7, 11 and 16.
+    const QList<int> servesOverflow{1, 32767};
+    const QList<int> acesOverflow{1, -3463, 7, 0, 32767, 167, 1, 0};
+    const QList<int> playedOverflow{1, 0, 0, 0, 0, 0, 0, 0, 32767};
+    const QList<int> winnersOverflow{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 32767};
+
+    // The rally percentages keep the "-" of their own sheet beside a service half with 48 serves.
+    QTest::newRow("match serves, other rallies")
+        << workedMatch << ralliesOnly << 0
+        << workedMatchPage.mid(0, serviceFigureCount) + QStringList{"21", "12", "9", "4", "-", "6", "-"};
+    QTest::newRow("no serves, match rallies")
+        << QList<int>() << workedMatch << 0
+        << nothingCountedPage.mid(0, serviceFigureCount) + workedMatchPage.mid(serviceFigureCount);
+    QTest::newRow("service half fails") << acesOverflow << workedMatch << 7 << QStringList();
+    QTest::newRow("rally half fails at played") << workedMatch << playedOverflow << 11 << QStringList();
+    QTest::newRow("rally half fails at winners") << workedMatch << winnersOverflow << 16 << QStringList();
+    // The service half's failure is the one named.
+    QTest::newRow("both halves fail") << acesOverflow << winnersOverflow << 7 << QStringList();
+    QTest::newRow("both fail at the serves") << servesOverflow << servesOverflow << 1 << QStringList();
+}
+
+void TestSummary::joinedHalves()
+{
+    QFETCH(QList<int>, serviceCounts);
+    QFETCH(QList<int>, rallyCounts);
+    QFETCH(int, overflowFigure);
+    QFETCH(QStringList, texts);
+
+    const SummaryPage page = joinedPage(serviceCounts, rallyCounts);
+    QCOMPARE(page.overflowFigure, overflowFigure);
+    if (!page.ok())
+        return;
+    QCOMPARE(textsOf(page), texts);
+}
+
+// Every figure of a half keeps its place, kind and value on the page. In the
+// worked match figures 4 and 9 read the same, and so do 5 and 10; here each
+// figure holds its own number, so no two can be mistaken for each other.
+void TestSummary::joinedOrder()
+{
+    const auto numbered = [](int number) {
+        return figureInfo(number).kind == FigureKind::Count ? Figure::ofCount(Count(number))
+                                                            : Figure::ofPercentage(double(number));
+    };
+    ServiceFigures service;
+    for (int i = 0; i < serviceFigureCount; ++i)
+        service.figures[i] = numbered(i + 1);
+    RallyFigures rally;
+    for (int i = serviceFigureCount; i < figureCount; ++i)
+        rally.figures[i - serviceFigureCount] = numbered(i + 1);
+
+    const SummaryPage page = joinHalves(service, rally);
+    QVERIFY(page.ok());
+    for (int i = 0; i < figureCount; ++i)
+        QVERIFY2(page.figures[i] == numbered(i + 1), qPrintable(QString::number(i + 1)));
+}
+
+// Whichever figures the halves fail at, the page names the service half's
+// failure if there is one, and the rally half's otherwise.
+void TestSummary::joinedFailures()
+{
+    // 0 stands for a half that succeeded.
+    QList<int> rallyFailures{0};
+    for (int number = serviceFigureCount + 1; number <= figureCount; ++number)
+        rallyFailures << number;
+
+    for (int first = 0; first <= serviceFigureCount; ++first) {
+        for (int second : std::as_const(rallyFailures)) {
+            ServiceFigures service;
+            service.overflowFigure = first;
+            RallyFigures rally;
+            rally.overflowFigure = second;
+            QCOMPARE(joinHalves(service, rally).overflowFigure, first != 0 ? first : second);
+        }
+    }
 }
 
 void TestSummary::percentageText_data()
